The tool answers scripted in these tests are all cut ones, so code that called every failed signature check incomplete, or warned about every registration dump, would still pass. The cut dump is also nothing but filler, so finding no leftovers in it says little about whether it was read. Please cover the other side: a signature refusal that arrives whole is not called incomplete, in the inspection or the plan, and a whole dump is read without a warning. Also check that a dump that really holds a registration is ignored, with a warning, when it hit its time limit or was truncated.

The header comment states the contract: a tool's answer that did not come whole is reported as incomplete and never read as "unsigned" or "nothing there". That contract has a second half which the scripted answers do not exercise. A tool that runs to its end and says no has given a real answer, and that answer must not be labelled incomplete. If a later change made the incomplete note the default for any failing `codesign --verify`, the scripts that cut their answers would still be satisfied.

The registration dump has a further weakness. The scripted `lsregister` runs `head -c 70000000 /dev/zero | tr '\0' x`, so what the runner keeps is a long run of the letter x. The test counts items through `added`, but that text contains no `path:` line at all. A scan that wrongly parsed the truncated text would most likely also add nothing. The warning is therefore well tested by this script, while the rule that a cut dump is not read is hardly tested.

For the signature side I script `codesign` so that `--verify` prints a short refusal on standard error and exits with 1, while every other call exits with 0. The answer is whole, so `signatureValid` has to be false and the note must not contain `AppInspector::kSignatureCheckIncomplete`. I deliberately do not compare the complete note, because its wording comes from the inspector's own summary of the tool's errors and is not what this test is about. The same marker must be missing from the reason of every coverage warning in the plan. Other warnings there would be none of this test's business, so I look for the marker instead of requiring an empty list.

For the dump I could write another shell script that prints a registration followed by tens of megabytes of filler, but that is slow, and a time-limit case would mean really waiting for the limit. `OrphanScanner::scanLaunchServicesTraces` has an overload that takes a `CommandResult` already made, and `OrphanScanner::dumpText` takes the same record. A small helper can therefore build a whole answer with exit code 0 and a `path:`, a `name:` and an `identifier:` line. Each test then sets just the flag it is interested in. The helper fills both `stdout` and `stdoutData`, as a record of a real run would carry both.

Take the helper's text with `stdoutTruncated` set to true. The record still holds `identifier: com.acme.syncer`, but `dumpText` must return an empty view, the scan must return a warning and `added` must stay 0. With the flag left at false, `dumpText` must return the three lines unchanged and the scan must return no warning. The filler script can only pin down the warning, whereas this pair shows that the flag, and not the content, decides whether the text is used.

The time-limit case sets `timedOut` and leaves the exit code at 0. That is a realistic combination, since a tool may catch the ending signal and exit cleanly, and it keeps the test from passing merely because the exit code is nonzero. For both flags I check only that a warning exists. The exact sentence for a cut dump is already compared in the test that runs the script, and I do not want to guess the sentence for a timeout.

In the whole case I leave out any claim about how many items the scan adds. Whether a registration is attributed to the vendor depends on the matching rules and on what exists on the simulated Mac, and those rules probably have tests of their own. The comparison of `dumpText` with the original text already shows that the whole answer is available to be read, so the missing warning is not the result of an empty dump.

The vendor seed is now needed by three tests, so I move it out of the existing dump test into `kVendorSeeds`, with the same values, and the existing test passes that constant instead of its local `seeds`. Its script and its callback stay as they are, so it still checks the runner's real output limit from end to end. The prepared records complement it and do not replace it.

Two small things follow. The plan check uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also gains a sentence for the second half of the contract, because the file now covers whole answers as well as cut ones. Nothing outside the tests has to change, since the functions and the record's fields are already declared in the included headers.

@@ -1,9 +1,11 @@
 // A tool's answer that did not come whole (ended at its time limit, cut off) is
 // reported as incomplete, never read as "unsigned" or "nothing there"; the time
-// limits of the long runs grow with the work.
+// limits of the long runs grow with the work. An answer that came whole is taken
+// as it is, a refusal included, and never called incomplete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,21 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The vendor whose registrations the dump tests look for.
+const std::vector<OrphanScanner::VendorSeed> kVendorSeeds{{"com.acme", "acme", {"syncer"}, {}}};
+
+// A whole `lsregister -dump` answer that holds one registration of that vendor.
+CommandResult registrationDump() {
+    CommandResult dump;
+    dump.exitCode = 0;
+    dump.stdout =
+        "path:       /Applications/Acme Syncer.app (0x1a4)\n"
+        "name:       Acme Syncer\n"
+        "identifier: com.acme.syncer\n";
+    dump.stdoutData.assign(dump.stdout.begin(), dump.stdout.end());
+    return dump;
+}
+
 TEST(CutAnswers, TheSignatureCheckGetsTimeForTheBundleSize) {
     const struct {
         std::int64_t bytes;
@@ -34,6 +51,25 @@
         {0, 8}, {-5, 8}, {1'000'000'000, 28}, {12'000'000'000, 248}, {100'000'000'000, 300}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(AppInspector::verifyTimeoutSeconds(c.bytes), c.seconds) << c.bytes;
+}
+
+TEST(CutAnswers, AWholeRefusalOfTheSignatureIsNotCalledIncomplete) {
+    const std::string app = "/Applications/Plain.app";
+    testing::BuiltMac mac(
+        json{{"apps", {{{"path", app}, {"info", {{"CFBundleIdentifier", "com.plain.app"}}}}}}});
+    scriptTool(mac, "/usr/bin/codesign",
+               "if [ \"$1\" = --verify ]; then echo 'not signed at all' >&2; exit 1; fi\n"
+               "exit 0");
+    const auto saysIncomplete = [](const std::string& text) {
+        return text.find(AppInspector::kSignatureCheckIncomplete) != std::string::npos;
+    };
+    const AppInspection inspection = AppInspector::inspect(mac.host(), mac.path(app));
+    EXPECT_FALSE(inspection.signatureValid);
+    EXPECT_FALSE(saysIncomplete(inspection.signatureNote)) << inspection.signatureNote;
+
+    const UninstallPlan plan = ArtifactScanner::buildUninstallPlan(mac.host(), mac.path(app));
+    EXPECT_TRUE(std::none_of(plan.coverageWarnings.begin(), plan.coverageWarnings.end(),
+                             [&](const CoverageWarning& w) { return saysIncomplete(w.reason); }));
 }
 
 TEST(CutAnswers, ACutSignatureCheckIsIncompleteNotUnsignedAndThePlanSaysSo) {
@@ -61,15 +97,40 @@
     // More than the runner keeps of any stream.
     scriptTool(mac, std::string(OrphanScanner::lsregisterPath),
                "head -c 70000000 /dev/zero | tr '\\0' x");
-    const std::vector<OrphanScanner::VendorSeed> seeds{{"com.acme", "acme", {"syncer"}, {}}};
     std::size_t added = 0;
     const auto warning = OrphanScanner::scanLaunchServicesTraces(
-        mac.host(), seeds, {}, [&](const std::string&, OrphanItem) { ++added; });
+        mac.host(), kVendorSeeds, {}, [&](const std::string&, OrphanItem) { ++added; });
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(warning->reason,
               "lsregister -dump was cut off; stale registrations were not looked for");
     EXPECT_EQ(added, 0u);
 }
 
+TEST(CutAnswers, ACutDumpIsNotReadEvenWhenItHoldsARegistration) {
+    testing::BuiltMac mac(json::object());
+    CommandResult late = registrationDump();
+    late.timedOut = true;
+    CommandResult cut = registrationDump();
+    cut.stdoutTruncated = true;
+    for (const CommandResult* dump : {&late, &cut}) {
+        SCOPED_TRACE(dump->timedOut ? "ended at its time limit" : "cut off");
+        EXPECT_TRUE(OrphanScanner::dumpText(*dump).empty());
+        std::size_t added = 0;
+        const auto warning = OrphanScanner::scanLaunchServicesTraces(
+            mac.host(), kVendorSeeds, {}, [&](const std::string&, OrphanItem) { ++added; }, *dump);
+        EXPECT_TRUE(warning.has_value());
+        EXPECT_EQ(added, 0u);
+    }
+}
+
+TEST(CutAnswers, AWholeDumpIsReadWithoutAWarning) {
+    testing::BuiltMac mac(json::object());
+    const CommandResult dump = registrationDump();
+    EXPECT_EQ(OrphanScanner::dumpText(dump), dump.stdout);
+    const auto warning = OrphanScanner::scanLaunchServicesTraces(
+        mac.host(), kVendorSeeds, {}, [](const std::string&, OrphanItem) {}, dump);
+    EXPECT_FALSE(warning.has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
